The creature plate plays the same clip, BattleEffectHealth, whether health goes up, goes down or reaches zero, so players cannot tell a heal from a hit by the animation. When a lower maximum cuts the health, no clip plays.

Let content supply optional clips: BattleEffectHealthGain, BattleEffectHealthLoss, BattleEffectHealthLow for a drop into the last quarter of the maximum, and BattleEffectHealthEmpty for a drop to zero. A cut by the maximum should use them too. Plates without these clips must animate as they do today. The clip may start after the bar moves.

SetHealth reads the old health, returns if the given value equals it, and otherwise plays HEALTH_CLIP unless the old health is 0. Only then does it move the slider. The direction of the change is known at that point, because both old and value are at hand, but it plays no part in the choice of clip. A heal from 80 to 100 and a hit from 80 to 30 therefore look the same apart from the bar itself.

SetMaxHealth has a related gap. The slider keeps its value within its bounds, so a maximum of 50 on a plate showing 80 pulls the health down to 50. The text is refreshed, but the loss is not animated. The code that fills a plate sets the maximum first and the health second, so a following SetHealth(50) finds the value unchanged and returns early. The creature has lost 30 health with no clip at all.

The new clips have to be optional, because existing plates probably carry only BattleEffectHealth. Animation::Play fits this well: it returns false when there is no clip of that name and changes nothing in that case. I can try the most specific clip first and move on when the answer is false, with no separate GetClip lookup. A plate without the new clips ends at HEALTH_CLIP in SetHealth, just as it does now. The alternative is a set of configurable clip names on the component, but that needs new members in the header, and HEALTH_CLIP is already a fixed name, so fixed names follow the existing convention.

The choice goes into a file-local function, PlayChangeClip, which takes the health before, the health after and the maximum, and reports whether a clip started. A rise tries the gain clip. A drop to zero tries the empty clip, and a drop that enters the last quarter tries the low clip; if the plate lacks that clip, both fall back to the loss clip. I do not let an empty bar fall back to the low clip, because a warning about low health is misleading once the health is gone.

The low clip should mark the crossing and not repeat on every later hit. EntersLow therefore asks for the health before to be above a quarter and the health after to be at a quarter or less. It multiplies the health by four instead of dividing the maximum, which avoids rounding for maxima that are not multiples of four. That product can exceed int for large health values, so the multiplication is done in std::int64_t, which needs the cstdint header.

The function should judge the health that the bar really shows, not the number passed in. The two differ when the value lies outside the slider's bounds, and also for very large integers, since a float holds those only approximately. Clamping the value myself would duplicate the slider's rule and could disagree with it if a bad maximum fell below the minimum. Instead I move the slider first and read Health() back. The consequence is that handlers of onValueChanged now run before the clip starts, where today they run after it. Nothing in PetInfo depends on that order, but whether any other code listens to this slider still has to be checked.

Take a plate at 80 of 120. Today SetHealth(100) plays BattleEffectHealth; with the gain clip present it plays BattleEffectHealthGain. SetHealth(30) from 80 also plays BattleEffectHealth today. Under the new rule, 80 times 4 is 320, which is above 120, and 30 times 4 is 120, which is not, so BattleEffectHealthLow plays. A further hit to 20 starts from a health that is already at the quarter, so it plays BattleEffectHealthLoss.

One case needs care: SetHealth(130) on a plate showing 120 of 120. The value differs from the old health, so the early return does not apply and BattleEffectHealth plays today, although the bar stays where it is. PlayChangeClip sees equal healths and returns false, so HEALTH_CLIP still plays. I keep that behaviour, since the request is about telling changes apart and not about silencing this case. The heal path already limits its result to MaxHealth(), so this mostly concerns values passed in directly.

In SetMaxHealth I call the same function only when the health has dropped and was not 0, which matches the rule that a plate's first health is not animated. There is deliberately no fallback to HEALTH_CLIP here: a cut is silent today, and a plate without the new clips should stay silent. With 80 shown and a new maximum of 50, nothing plays today, while the loss clip plays afterwards if the plate has it. A cut to any positive maximum leaves the bar full, so the low clip cannot be chosen there. Without a slider, Health() is 0 both times and the branch is skipped.

Tests should give the plate's Animation the new clips and check IsPlaying by name after a gain, a loss, a crossing to exactly a quarter, a second hit below it and a drop to zero. The fallbacks deserve cases of their own: with only BattleEffectHealth present, every SetHealth change from a non-zero health plays it, and a cut through SetMaxHealth plays nothing. With the empty and low clips missing but the loss clip present, both kinds of drop should play the loss clip.

The clip names become something that content authors rely on, so I document each constant where it is defined and describe the fallback in the comment at the top of the file. The public interface and the health text stay as they are, so callers need no change.

@@ -3,14 +3,49 @@
  * the getters read it, and RefreshText builds its text from them. Icons are kept in a map by
  * unique id, which decides whether an effect is added or modified. Icon triggers can run other
  * code, so the map is updated before they fire.
+ *
+ * A health change plays a clip. Content may give a plate separate clips for gains and losses;
+ * they are optional, and SetHealth falls back to HEALTH_CLIP on a plate that has none.
  */
 #include "battle_view/PetInfo.h"
 
+#include <cstdint>
 #include <string>
 
 #include "core/numbers/SaturatedInt.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Visitor.h"
+
+namespace {
+
+// Optional clips, looked up by name in the plate's animation.
+constexpr const char* HEALTH_GAIN_CLIP = "BattleEffectHealthGain";
+constexpr const char* HEALTH_LOSS_CLIP = "BattleEffectHealthLoss";
+// A loss that enters the last quarter of the maximum; the loss clip stands in for it.
+constexpr const char* HEALTH_LOW_CLIP = "BattleEffectHealthLow";
+// A loss that leaves nothing; the loss clip stands in for it.
+constexpr const char* HEALTH_EMPTY_CLIP = "BattleEffectHealthEmpty";
+
+// Only the crossing counts, so further hits on a weak creature do not repeat the low clip.
+bool EntersLow(int before, int after, int max) {
+    // In 64 bits, because four times a large health does not fit an int.
+    return std::int64_t{before} * 4 > max && std::int64_t{after} * 4 <= max;
+}
+
+// Plays the most specific optional clip for the change; false when none was started.
+// Animation::Play answers false for a clip it does not have, and changes nothing then.
+bool PlayChangeClip(engine::Animation& animation, int before, int after, int max) {
+    if (after == before) return false;
+    if (after > before) return animation.Play(HEALTH_GAIN_CLIP);
+    if (after <= 0) {
+        if (animation.Play(HEALTH_EMPTY_CLIP)) return true;
+    } else if (EntersLow(before, after, max)) {
+        if (animation.Play(HEALTH_LOW_CLIP)) return true;
+    }
+    return animation.Play(HEALTH_LOSS_CLIP);
+}
+
+}  // namespace
 
 int PetInfo::MaxHealth() const {
     // The bar holds floats, and the largest int becomes 2147483648 there, one more than an int can
@@ -19,7 +54,12 @@
 }
 
 void PetInfo::SetMaxHealth(int value) {
+    const int old = Health();
     if (_healthSlider) _healthSlider->SetMaxValue(static_cast<float>(value));
+    // The bar cuts a health above the new maximum. Only the optional clips show that; a plate
+    // without them stays still.
+    const int now = Health();
+    if (old != 0 && now < old && _animation) PlayChangeClip(*_animation, old, now, MaxHealth());
     RefreshText();
 }
 
@@ -32,8 +72,11 @@
     const int old = Health();
     // An unchanged value plays no clip and leaves the text as it is.
     if (old == value) return;
-    if (old != 0 && _animation) _animation->Play(HEALTH_CLIP);
     _healthSlider->SetValue(static_cast<float>(value));
+    // The clip is chosen by the health read back: the bar keeps its bounds, so it may show
+    // something other than the value.
+    if (old != 0 && _animation && !PlayChangeClip(*_animation, old, Health(), MaxHealth()))
+        _animation->Play(HEALTH_CLIP);
     RefreshText();
 }
 
